The report decoder tests try the channel byte only by sample. Each code case sends its entry for a single channel, and the rule that entries for channels outside 1 to 16 are skipped is tried with just three codes. A decoder that loses the range check for another code, or picks the wrong record for some channels, would still pass. Cover every channel byte from 0 to 255 for each listed code, and for the device number, page accepted and channel fault entries. A write just outside the table should fail any test of the decoder.

The channel byte is the one part of an entry that the decoder turns into a position in memory, so it is the part where a mistake costs most. The present tests treat it as a sample. An `SCodeCase` holds a name, one `entry` string and an `expect` function, and one entry string means one channel byte. The expectation for that case therefore concerns a single record out of sixteen.

The opposite side of the rule is just as thin. `ChannelsOutsideTheTableAreSkippedAndDecodingGoesOn` sends channel bytes 0 and 17 with code 0x02, 255 with code 0x21 and 128 with code 0x30. The header of the decoder promises that entries whose channel is not 1 to 16 are skipped for all codes that address a record. If the decoder has a separate branch per code, which I think is probable, a check missing from any other branch goes unnoticed.

There is a second reason why such a mistake stays hidden. Guard records exist only inside that one test, as the local struct `SGuarded`. The fixture `ReportDecoderTest` holds a plain `CChannelTable`, so a write one record past its end lands in whatever member follows. The table comparison cannot see it, and the failure, if there is one, points somewhere else.

I start with the guards, because the wider tests depend on them. The struct moves to namespace scope as `SGuardedTable`, with the same one record before the table and 240 after it, and the `static_assert` on 257 records moves with it. `MarkedGuardedTable` fills it as the test does now: `Marked(0)` in front, `MarkedTable()` in the middle and `Marked(99)` behind.

The fixture then owns a `guarded` member, and `table` becomes a reference to `guarded.table`. I prefer the reference to renaming, because the existing tests can go on reading, comparing and assigning `table`. Declaration order matters here: `guarded` has to come first, then `table`, and `effects{table}` last, since the recorder keeps a reference to the table as well. Both references then point to the array inside the guards.

The guard check goes into a helper, `CheckGuards`, which `TearDown` calls. Every test on the fixture gets it without having to ask, and a future test cannot forget it. The alternative is to repeat the check at the end of each test, as the one guarded test does now, but that is how the other tests came to have no check at all.

For the code cases I keep the entry strings as they stand and overwrite the second byte in a loop. Taking the channel out of the strings would make the struct a little purer, but it would touch every case for no gain in coverage. The comment on `SCodeCase` does need to say that its channel is a sample, or a reader may take it as the only one tried.

The first new parameterised test walks channels 1 to 16. For each one it builds the expected table by applying `expect` to the record at `nChannel - 1`, then compares the whole table. With code 0x02, values 01 2C and channel byte 0x10, the expectation is that record 15 gets `nCurrent` 300 and `nCurrentValid` 1 while the other fifteen stay marked. A decoder that is off by one for some channels fails on the first of them.

The second walks 0 to 255 and passes over 1 to 16, which leaves 240 bytes. Each must leave the table, the address and the guards alone, and the log must hold one `RefreshPage`. Suppose the range check is missing for a code that the present outside test does not use, and channel byte 0x11 arrives. No present test sends that pair, so the fault passes. In the new loop the write lands in `after[0]`, and `CheckGuards` fails with channel 17 in the trace.

I write the bounds out in that loop and do not call `IsChannelNumber`. The decoder probably relies on that function itself, and if its upper bound were wrong, a test that borrowed it would skip the same channels and agree with the mistake. `CHANNEL_COUNT` is still used, since it is also the size of the array and not a separate statement of the rule.

A loop inside one test needs a clean start on each pass, so `StartAgain` restores the marked table, the address 9 and an empty log. It deliberately leaves the guards alone: an overwritten guard record is always a fault, and restoring it could hide the evidence before `TearDown` looks. Each pass also has a `SCOPED_TRACE` with the channel number, because a bare comparison of tables would not say which byte was being sent. Inside the loops I use the `ASSERT` forms, so the first bad channel ends the test and does not bury the output.

Three kinds of entry address no record, and for them the requirement is the reverse: the channel byte must not cause a skip. A range check placed ahead of all the codes is an easy slip, and it would silently drop device numbers, accepted pages or faults. The device number entry with values 00 11 must give address 17 for all 256 channel bytes and leave the table marked, and the page accepted entry must log `CommitPage` and then `RefreshPage` for each of them.

Faults are better tested in one payload than one at a time, because their order counts too. I build 256 entries of code 0x84 with channel bytes 0 to 255 and expect `Fault(0)` up to `Fault(255)`, followed by a single `RefreshPage`. That is 1024 bytes handed straight to `ApplyReport`, whose header states no upper limit on the length. The high values also show that a byte above 127 is not taken as a negative number.

The existing outside test stays, because it covers something that the loops do not: decoding goes on past skipped entries and still reaches the last one, for channel 16. It moves onto the fixture, so its local struct, address and recorder are no longer needed. Its guard comparisons still run through `TearDown`, and its payload, expected table and log check keep their meaning. Nothing outside the tests has to change, since each new expectation follows from what the decoder's header already states.

@@ -3,7 +3,8 @@
  * payload is a row of 4-byte entries: a code, a channel counted from 1, and two value bytes that
  * are read as one number, high byte first, or separately, depending on the code. The tests start
  * from a table filled with marker values, apply a payload and compare the whole table, so a stray
- * write shows up as well as a missing one. Calls to the page are logged in order.
+ * write shows up as well as a missing one. Guard records on both sides of the table show a write
+ * that misses it altogether. Calls to the page are logged in order.
  */
 #include "core_test_support.h"
 #include "protocol/report_decoder.h"
@@ -39,6 +40,26 @@
     return table;
 }
 
+// Guard records on both sides catch a write through any channel byte from 0 to 255.
+struct SGuardedTable {
+    SChannelSettings before[1];
+    CChannelTable table;
+    SChannelSettings after[240];
+};
+// 1 + 16 + 240 records with no gap between them. Channel byte 0 would land in the guard before
+// the table, and bytes 17 to 255 in the guard after it.
+static_assert(sizeof(SGuardedTable) == 257 * sizeof(SChannelSettings));
+
+SGuardedTable MarkedGuardedTable()
+{
+    SGuardedTable guarded;
+    guarded.before[0] = Marked(0);
+    guarded.table = MarkedTable();
+    for (SChannelSettings& record : guarded.after)
+        record = Marked(99);
+    return guarded;
+}
+
 // Keeps a reference to the table, not a copy, so that CommitPage can record the state in the
 // middle of decoding. The table must outlive this object.
 class CRecordingEffects : public IReportEffects {
@@ -61,17 +82,37 @@
 
 class ReportDecoderTest : public testing::Test {
 protected:
+    // Runs after every test, so a write outside the table fails whichever test caused it.
+    void TearDown() override { CheckGuards(); }
+    void CheckGuards()
+    {
+        ASSERT_EQ(guarded.before[0], Marked(0));
+        for (const SChannelSettings& record : guarded.after)
+            ASSERT_EQ(record, Marked(99));
+    }
+    // Back to the starting state, for tests that apply many payloads in turn. The guards are left
+    // as they are: once overwritten, they must still show it in TearDown.
+    void StartAgain()
+    {
+        table = MarkedTable();
+        nAddress = 9;
+        effects.log.clear();
+        effects.committed.clear();
+    }
+
     void Apply(const Bytes& payload) { Apply(payload, static_cast<int>(payload.size())); }
     // Takes the length apart from the payload, so a test can claim fewer bytes than the buffer
     // holds.
     void Apply(const Bytes& payload, int nLength) { ApplyReport(payload.data(), nLength, table, nAddress, effects); }
 
-    CChannelTable table = MarkedTable();
+    SGuardedTable guarded = MarkedGuardedTable();
+    CChannelTable& table = guarded.table;
     int32_t nAddress = 9;
     CRecordingEffects effects{table};
 };
 
-// One entry, the change it makes to its channel's record (applied to the marked record).
+// One entry, the change it makes to its channel's record (applied to the marked record). The
+// channel in the entry is a sample; some tests put every other channel byte in its place.
 struct SCodeCase {
     const char* name;
     const char* entry;
@@ -122,6 +163,44 @@
     EXPECT_EQ(effects.log, (std::vector<std::string>{"RefreshPage"}));
 }
 
+// The same entry sent for each channel in turn must make the same change, each time to the record
+// of that channel and to no other.
+TEST_P(ReportCode, ChangesTheSameFieldsForEveryChannel)
+{
+    Bytes entry = Hex(GetParam().entry);
+    for (int nChannel = 1; nChannel <= CHANNEL_COUNT; ++nChannel) {
+        SCOPED_TRACE("channel " + std::to_string(nChannel));
+        StartAgain();
+        CChannelTable expected = MarkedTable();
+        GetParam().expect(expected[static_cast<size_t>(nChannel - 1)]);
+
+        entry[1] = static_cast<uint8_t>(nChannel);
+        Apply(entry);
+        ASSERT_EQ(table, expected);
+        ASSERT_EQ(nAddress, 9);
+        ASSERT_EQ(effects.log, (std::vector<std::string>{"RefreshPage"}));
+    }
+}
+
+// Channel bytes 0 and 17 to 255 address no record. The bounds are written out here, so that a
+// mistake in IsChannelNumber cannot hide itself.
+TEST_P(ReportCode, ChangesNothingForChannelBytesOutsideTheTable)
+{
+    Bytes entry = Hex(GetParam().entry);
+    for (int nChannel = 0; nChannel <= 255; ++nChannel) {
+        if (nChannel >= 1 && nChannel <= CHANNEL_COUNT)
+            continue;
+        SCOPED_TRACE("channel " + std::to_string(nChannel));
+        StartAgain();
+        entry[1] = static_cast<uint8_t>(nChannel);
+        Apply(entry);
+        ASSERT_EQ(table, MarkedTable());
+        ASSERT_NO_FATAL_FAILURE(CheckGuards());
+        ASSERT_EQ(nAddress, 9);
+        ASSERT_EQ(effects.log, (std::vector<std::string>{"RefreshPage"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, ReportCode, testing::ValuesIn(CODES),
                          CaseName<SCodeCase>);
 
@@ -132,6 +211,20 @@
     Apply(Hex("06 00 00 11"));
     EXPECT_EQ(nAddress, 17);
     EXPECT_EQ(table, MarkedTable());
+}
+
+// No channel byte may stop the entry, and none may lead it into the table.
+TEST_F(ReportDecoderTest, DeviceNumberEntryIsObeyedForEveryChannelByte)
+{
+    Bytes entry = Hex("06 00 00 11");
+    for (int nChannel = 0; nChannel <= 255; ++nChannel) {
+        SCOPED_TRACE("channel " + std::to_string(nChannel));
+        StartAgain();
+        entry[1] = static_cast<uint8_t>(nChannel);
+        Apply(entry);
+        ASSERT_EQ(nAddress, 17);
+        ASSERT_EQ(table, MarkedTable());
+    }
 }
 
 TEST_F(ReportDecoderTest, OnlyWholeEntriesAreRead)
@@ -176,6 +269,20 @@
     EXPECT_EQ(table[0].nCurrent, 9);
 }
 
+// This entry concerns the whole page, so its channel byte must not matter.
+TEST_F(ReportDecoderTest, PageAcceptedCommitsForEveryChannelByte)
+{
+    Bytes entry = Hex("64 00 00 00");
+    for (int nChannel = 0; nChannel <= 255; ++nChannel) {
+        SCOPED_TRACE("channel " + std::to_string(nChannel));
+        StartAgain();
+        entry[1] = static_cast<uint8_t>(nChannel);
+        Apply(entry);
+        ASSERT_EQ(effects.log, (std::vector<std::string>{"CommitPage", "RefreshPage"}));
+        ASSERT_EQ(table, MarkedTable());
+    }
+}
+
 // The fault's channel byte is passed on without a range check, so 0x20 arrives as 32 although the
 // table has 16 records. A fault does not stop the entries after it.
 TEST_F(ReportDecoderTest, ChannelFaultsAreShownInEntryOrderWithTheirChannelByte)
@@ -185,37 +292,34 @@
     EXPECT_EQ(table[0].nCurrent, 5);
 }
 
-TEST(ReportDecoder, ChannelsOutsideTheTableAreSkippedAndDecodingGoesOn)
-{
-    // Guard records on both sides catch a write through any channel byte from 0 to 255.
-    struct SGuarded {
-        SChannelSettings before[1];
-        CChannelTable table;
-        SChannelSettings after[240];
-    };
-    // 1 + 16 + 240 records with no gap between them. Channel byte 0 would land in the guard before
-    // the table, and bytes 17 to 255 in the guard after it.
-    static_assert(sizeof(SGuarded) == 257 * sizeof(SChannelSettings));
-    SGuarded guarded;
-    guarded.before[0] = Marked(0);
-    guarded.table = MarkedTable();
-    for (SChannelSettings& record : guarded.after)
-        record = Marked(99);
-
-    int32_t nAddress = 9;
-    CRecordingEffects effects(guarded.table);
+// One payload with a fault for each channel byte from 0 to 255: all are shown, in order, with the
+// byte read as unsigned.
+TEST_F(ReportDecoderTest, ChannelFaultsAreShownForEveryChannelByte)
+{
+    Bytes payload;
+    std::vector<std::string> expected;
+    for (int nChannel = 0; nChannel <= 255; ++nChannel) {
+        payload.insert(payload.end(), {0x84, static_cast<uint8_t>(nChannel), 0x00, 0x00});
+        expected.push_back("Fault(" + std::to_string(nChannel) + ")");
+    }
+    expected.push_back("RefreshPage");
+
+    Apply(payload);
+    EXPECT_EQ(effects.log, expected);
+    EXPECT_EQ(table, MarkedTable());
+}
+
+TEST_F(ReportDecoderTest, ChannelsOutsideTheTableAreSkippedAndDecodingGoesOn)
+{
     // Channels 0, 17, 255 and 128 are outside the table; the last entry, for channel 16, proves
     // that decoding carried on past them and that the upper bound is included.
     const Bytes payload = Hex("02 00 00 05 02 11 00 05 21 FF 00 05 30 80 00 01 02 10 00 0C");
-    ApplyReport(payload.data(), static_cast<int>(payload.size()), guarded.table, nAddress, effects);
+    Apply(payload);
 
     CChannelTable expected = MarkedTable();
     expected[15].nCurrent = 12;
     expected[15].nCurrentValid = 1;
-    EXPECT_EQ(guarded.table, expected);
-    EXPECT_EQ(guarded.before[0], Marked(0));
-    for (const SChannelSettings& record : guarded.after)
-        ASSERT_EQ(record, Marked(99));
+    EXPECT_EQ(table, expected);
     EXPECT_EQ(effects.log, (std::vector<std::string>{"RefreshPage"}));
 }
 
